The connect dialog tests can dial only one set of entries: number 0123456, parallel digit 3 and whatever password the window opened with. A test cannot choose its own entries, and a field that already holds text is typed onto instead of replaced. Let a test say what it enters on the dial panel, with today's entries as the default. Then cover entries typed by the technician, the service password offered on opening, last time's number being typed over, and the "#" tick without the GSM tick. Otherwise a dialog that dials the wrong field's content could go unnoticed.

The helper `fillAndConnect` takes no arguments. It types "0123456" into the telephone number field and "3" into the parallel number field, asserts that the Connect button is enabled, and clicks it. A test that calls it therefore dials those two values, and the password is whatever the field already holds.

That leaves a real gap. The simulated communicator in the rig is set up with parallel number "3" and password "1234", which are the same values the helper and the default opening use. If the dialog ignored the parallel field and sent a fixed "3", or sent a fixed "1234" as the password, a test built on this helper could still reach remote mode. Only values that differ from the defaults can show that the entered values are the ones dialled.

There is a second awkwardness in the helper: `QTest::keyClicks` sends keys to the edit as it stands and does not empty it first. That works while the fields start out empty. `ConnectDialog` also has `setDialFields`, which puts back the telephone number, parallel number and "#" tick of the last dialling, and a test that uses it would find the helper adding to old text.

Take a telephone field that holds "0999999". Under the present helper the typed "0123456" lands behind it, so the field reads "09999990123456", which is 14 characters and still within the dialog's limit of 16. The parallel field holding "9" probably keeps the "9", because it accepts a single digit. The new helper clears each field before typing, so the two fields read "0123456" and "3", and the commands become "ATDE0123456" and "ATDE3B".

I want the entries to be one value with defaults, so I introduce a small struct, `DialEntries`, holding the telephone number, parallel number, password and the two ticks. Its defaults are "0123456", "3", an empty password and both ticks off. `fillAndConnect` takes it by const reference with a default argument, so a plain `fillAndConnect()` call still compiles and enters the same number and digit.

The alternative is a row of default parameters on `fillAndConnect`. A test that wanted only the "#" tick would then have to spell out the number, the digit, the password and the GSM tick first, and two adjacent bool arguments are easy to swap. With a struct the test names the member it changes. I assign members one by one instead of using designated initializers, because those need C++20 and I have not confirmed which language version the build uses.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in `ConnectDialogTest`, a default argument of `{}` inside the same class would need the nested struct's member initializers before the enclosing class is complete, and compilers reject that. Outside the class the question does not arise.

The password needs its own rule. The dialog opens with the service password already in the field, and that prefilling is behaviour I want to exercise. An empty `password` in the entries therefore means that the field is left alone, and a filled one replaces its content. This costs the ability to enter an empty password through the helper, but Connect needs a four-digit password, so such an entry could never be dialled anyway.

The ticks are set from the entries in both directions, on or off. This matters after `setDialFields`, which also restores the "#" tick: the helper then leaves the panel in the state the entries describe, whatever was restored. The consequence is that a test can no longer tick a box by hand and then call `fillAndConnect()`, because the default would untick it. `TheTicksReachTheDiallingAndTheReplyTimeOut` does exactly that, so it has to pass both ticks through the entries. Its check for "ATDE0123456#" is unaffected.

The first new test enters "0765432", "7" and "5678" while the window opens with "1234", and gives the communicator the matching parallel number and password. It compares the three values in `dialParameters()`, waits for remote mode, and expects "ATDE0765432", "ATDE7B" and "ATDE#5678" once each. It also expects "ATDE#1234" not to be sent at all, which shows that the typed password really replaced the prefilled one. I keep the number at seven digits so that it takes as long on the simulated line as the default one.

The service password gets a separate test, because it is the opposite case: nobody touches the field. The window opens with "8642", the communicator expects "8642", and the default entries leave the password alone. One "ATDE#8642" shows that the value handed to `prepare` travels all the way to the line, which the default "1234" cannot show as clearly because the rig itself starts with that value.

The test for last time's number calls `setDialFields` with "0999999" and "9" after the window opens and before the box is selected. It first checks that both fields offer those values on the dial panel, then fills in the default entries over them. Reaching remote mode with one "ATDE0123456", one "ATDE3B" and no "ATDE0999999" covers both the dialog's offer and the helper's replacement. The program presumably calls `setDialFields` around the same moment, and since the fields exist to be used after a box is selected, their content should survive the selection.

The existing tick test switches on GSM and "#" together, so it could not tell whether one box stood in for the other. I add a case with only `addHash` set: "ATDE0123456#" goes out once, the number without "#" never does, and `dialParameters().gsm` stays false. I do not add the GSM tick alone, because its effect on the dialling itself still has to be checked, whereas this case rests on what the tick test already establishes.

Each dialling case is its own test instead of a row in a loop. A successful dialling leaves the link in remote mode, and a second round on the same fixture would first have to disconnect and start over, which would mix another behaviour into the check. A fresh fixture gives each case a fresh rig and an empty list of commands, so the exact counts of one and zero stay meaningful. The introductory comment also has to change, since it says that a test types a number and a parallel digit, and the panel is now filled in from the entries.

@@ -2,9 +2,10 @@
  * Drives ConnectDialog against a simulated remote rig whose clock, bus, messages and communicator
  * the tests inspect. DialogRelay plays the main window, passing the link's dial hooks on to the
  * dialog while its base records the calls. A test opens the dialog after beginConnect, selects the
- * only listed box, which opens it and shows the dial panel, types a number and a parallel digit,
- * clicks Connect, and runs simulated time until the link reaches the state wanted; rig.count
- * reports how often a command was sent.
+ * only listed box, which opens it and shows the dial panel, fills in that panel from DialEntries (a
+ * standard number and parallel digit unless the test names others), clicks Connect, and runs
+ * simulated time until the link reaches the state wanted; rig.count reports how often a command
+ * was sent.
  */
 #include "remote/RemoteRig.h"
 #include "ui/ConnectDialog.h"
@@ -43,6 +44,16 @@
     ConnectDialog *dialog = nullptr;
 };
 
+// What a test enters on the dial panel before it clicks Connect.
+struct DialEntries {
+    QString telephone = QStringLiteral("0123456");
+    QString parallel = QStringLiteral("3");
+    // Empty: the password the dialog was opened with stays in its field.
+    QString password;
+    bool gsm = false;
+    bool addHash = false;
+};
+
 // The simulated BlackBox and communicator of the remote rig, with a link that
 // reports to the dialog.
 class ConnectDialogTest : public ::testing::Test {
@@ -65,10 +76,21 @@
         click(dialog.selectButton());
         ASSERT_TRUE(dialog.dialPanel()->isVisible());
     }
-    void fillAndConnect()
-    {
-        QTest::keyClicks(dialog.telephoneNumberEdit(), QStringLiteral("0123456"));
-        QTest::keyClicks(dialog.parallelNumberEdit(), QStringLiteral("3"));
+    // Types the text in place of what the field holds.
+    static void enter(QLineEdit *edit, const QString &typed)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    // Sets both ticks as the entries say, so a tick made by hand before does not last.
+    void fillAndConnect(const DialEntries &entries = {})
+    {
+        enter(dialog.telephoneNumberEdit(), entries.telephone);
+        enter(dialog.parallelNumberEdit(), entries.parallel);
+        if (!entries.password.isEmpty())
+            enter(dialog.passwordEdit(), entries.password);
+        dialog.gsmBox()->setChecked(entries.gsm);
+        dialog.addHashBox()->setChecked(entries.addHash);
         ASSERT_TRUE(dialog.connectButton()->isEnabled());
         click(dialog.connectButton());
     }
@@ -165,6 +187,25 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ConnectDialogTest, TheLastDialledNumberIsOfferedAndCanBeTypedOver)
+{
+    DialParameters last;
+    last.telephoneNumber = QStringLiteral("0999999");
+    last.parallelNumber = QStringLiteral("9");
+    open();
+    dialog.setDialFields(last);
+    select();
+    EXPECT_EQ(dialog.telephoneNumberEdit()->text(), QStringLiteral("0999999"));
+    EXPECT_EQ(dialog.parallelNumberEdit()->text(), QStringLiteral("9"));
+
+    // The standard entries take the place of the old ones; nothing of those is dialled.
+    fillAndConnect();
+    ASSERT_TRUE(runUntil([this] { return link.isRemoteMode(); }));
+    EXPECT_EQ(rig.count("ATDE0123456"), 1);
+    EXPECT_EQ(rig.count("ATDE3B"), 1);
+    EXPECT_EQ(rig.count("ATDE0999999"), 0);
+}
+
 TEST_F(ConnectDialogTest, DiallingEndsConnectedAndClosesTheWindow)
 {
     open();
@@ -200,13 +241,50 @@
 {
     open();
     select();
-    dialog.gsmBox()->setChecked(true);
+    DialEntries entries;
+    entries.gsm = true;
     // With the hash box ticked, "#" is appended to the dialled number.
-    dialog.addHashBox()->setChecked(true);
-    fillAndConnect();
+    entries.addHash = true;
+    fillAndConnect(entries);
     ASSERT_TRUE(runUntil([this] { return link.isRemoteMode(); }));
     EXPECT_EQ(rig.count("ATDE0123456#"), 1);
     EXPECT_TRUE(dialog.dialParameters().gsm);
+}
+
+TEST_F(ConnectDialogTest, TheHashTickAloneLeavesTheGsmTickOff)
+{
+    open();
+    select();
+    DialEntries entries;
+    entries.addHash = true;
+    fillAndConnect(entries);
+    ASSERT_TRUE(runUntil([this] { return link.isRemoteMode(); }));
+    EXPECT_EQ(rig.count("ATDE0123456#"), 1);
+    EXPECT_EQ(rig.count("ATDE0123456"), 0);
+    EXPECT_FALSE(dialog.dialParameters().gsm);
+}
+
+TEST_F(ConnectDialogTest, TheTypedEntriesAreTheOnesDialled)
+{
+    // None of these is the rig's own value, so a fixed or prefilled one would not connect.
+    rig.communicator.parallelNumber = "7";
+    rig.communicator.password = "5678";
+    DialEntries entries;
+    entries.telephone = QStringLiteral("0765432");
+    entries.parallel = QStringLiteral("7");
+    entries.password = QStringLiteral("5678");
+    open();
+    select();
+    fillAndConnect(entries);
+    EXPECT_EQ(dialog.dialParameters().telephoneNumber, entries.telephone);
+    EXPECT_EQ(dialog.dialParameters().parallelNumber, entries.parallel);
+    EXPECT_EQ(dialog.dialParameters().password, entries.password);
+    ASSERT_TRUE(runUntil([this] { return link.isRemoteMode(); }));
+    EXPECT_EQ(rig.count("ATDE0765432"), 1);
+    EXPECT_EQ(rig.count("ATDE7B"), 1);
+    EXPECT_EQ(rig.count("ATDE#5678"), 1);
+    // The password the window opened with was replaced.
+    EXPECT_EQ(rig.count("ATDE#1234"), 0);
 }
 
 TEST_F(ConnectDialogTest, CancelBeforeSelectClosesWithoutABox)
@@ -261,6 +339,16 @@
     EXPECT_EQ(rig.count("ATH"), 1);
 }
 
+TEST_F(ConnectDialogTest, TheServicePasswordIsDialledWhenNoOtherIsTyped)
+{
+    rig.communicator.password = "8642";
+    open({}, QStringLiteral("8642"));
+    select();
+    fillAndConnect();
+    ASSERT_TRUE(runUntil([this] { return link.isRemoteMode(); }));
+    EXPECT_EQ(rig.count("ATDE#8642"), 1);
+}
+
 TEST_F(ConnectDialogTest, ARefusedPasswordEndsTheAttemptWithItsMessage)
 {
     // The communicator expects a different password from the "1234" typed, so the connection is
